The move order tests check refusals loosely. Castles 6 and 4 only have to be refused by land with some text, so a wrong explanation to the player would pass. The source checks look at either the text or whether the castle can be chosen, not at both for the same refusal. When an allowed move is refused, the failure does not show the refusal text. Pin the exact text for each refused move and check source results completely. Failures should name the castle and the route kind. Also cover the vassal's castle and another clan's castle 3 as destinations.

The refusal text is what the player reads when a move is turned down, so these tests should hold it as firmly as they hold the decision itself. At present they do so unevenly. Castle 2 beyond the limit, castle 5 and the water check on castle 1 are compared with their full texts. Castles 6 and 4 by land are only checked with EXPECT_FALSE on IsEmpty(), which accepts any text at all.

Castle 6 shows the gap. It belongs to the player, and the comment says that it lies behind the other clan's castle 3. The right explanation is therefore the distance and land route text, not the one about castles outside the player's side. If CheckMoveDestination returned the ownership text for castle 6, the present line would still pass, because that text is not empty. With an exact comparison against the land route text, the same result fails. The same holds for castle 4 by land, which is joined to castle 0 by sea only.

The source checks have a similar weakness. MOVE_SOURCE carries selectable, besiegerMove and refusal, yet the checks on the water move from castle 1, the blockade and the siege read refusal alone. A result with the right text and selectable left true would pass. In the other direction, the vassal's castle is checked for selectable but not for a stray text, although the header says that a refusal is shown when it is not empty. For the besieged castle 5, selectable and besiegerMove are joined with &&, so a failure does not say which of the two is wrong.

Failures of the allowed cases are also hard to read. If castle 2 is refused at the limit of 40, EXPECT_TRUE on IsEmpty() reports a false value and drops the refusal, which is the most useful clue. Comparing an empty CString with the returned one makes gtest print both values. CString converts to LPCSTR, so the output should probably contain the text itself, although how readable it is depends on the terminal's encoding.

I put three small helpers in the MoveTest fixture: one for an allowed source, one for a refused source and one for a destination. The alternative is to write two or three assertions at every call, but then it is easy to forget a field again, which is how the present checks became uneven. The allowed source helper takes the expected besiegerMove, because castle 5 needs true while the player's own castle and the vassal's castle need false. The refused source helper does not check besiegerMove, since the header does not settle what that field holds beside a refusal.

Assertions inside a helper report the helper's own line, which would make failures harder to place. Each helper therefore opens a SCOPED_TRACE with the castle index and the route kind, for example "destination 6 by land". Within one test the same castle and route can still occur twice, as castle 2 does at the limits 40 and 39, but there the expected value tells them apart: empty in the first case, the land route text in the second.

One refusal deliberately has no text. Clicking castle 3 as a source gives selectable false and an empty refusal, and the refused source helper expresses that when it is given an empty CString. I keep the comment that explains this, because an empty expected text on a refusal could otherwise look like a mistake.

Two more destinations belong here because they separate the reasons for refusal. Castle 1 is the vassal's and costs 20, so with g_distanceLimit at 39 it must still be allowed while castle 2, at 40, is refused. This shows that the lower limit turns down only what exceeds it. Castle 3 belongs to another clan, so it must give the ownership text. Castle 5 already gets that text at a limit of 1000 although no land route joins it, so the owner is evidently judged before the route, and castle 3 should follow the same rule.

The water part still calls CalcMoveCosts again before its checks, because the costs depend on the route kind and the destination helper only reads the costs buffer. Doing the calculation inside the helper would hide that step and would also blur the point of the 39 case, which reuses the costs computed under the limit of 40. The land route text is now needed three times, so it gets one local name, while the other texts stay beside their checks. The tests should pass against the present program, since the expectations follow from the existing checks, the castle setup and the header's description of the fields.

@@ -33,48 +33,74 @@
         // grow the buffer.
         costs.resize(g_shiroCount);
     }
+    // An allowed source carries no text, since any text would be shown to the player.
+    void ExpectSourceAllowed(int shiro, bool byWater, bool besiegerMove)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "source " << shiro << (byWater ? " by water" : " by land"));
+        const MOVE_SOURCE source = CheckMoveSource(0, shiro, byWater);
+        EXPECT_TRUE(source.selectable);
+        EXPECT_EQ(besiegerMove, source.besiegerMove);
+        EXPECT_EQ(CString(), source.refusal);
+    }
+    // The text alone is not enough: the castle must not be selectable either.
+    void ExpectSourceRefused(int shiro, bool byWater, const CString& refusal)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "source " << shiro << (byWater ? " by water" : " by land"));
+        const MOVE_SOURCE source = CheckMoveSource(0, shiro, byWater);
+        EXPECT_FALSE(source.selectable);
+        EXPECT_EQ(refusal, source.refusal);
+    }
+    // Reads the costs as last computed; an empty refusal means that the move is allowed.
+    void ExpectDestination(int shiro, bool byWater, const CString& refusal)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "destination " << shiro << (byWater ? " by water" : " by land"));
+        EXPECT_EQ(refusal, CheckMoveDestination(0, shiro, byWater, costs.data()));
+    }
     std::vector<short> costs;
 };
 
 TEST_F(MoveTest, SourcesByLandAndWater)
 {
-    EXPECT_TRUE(CheckMoveSource(0, 1, false).selectable);  // the vassal's castle
-    EXPECT_EQ(CString("水路がありません"), CheckMoveSource(0, 1, true).refusal);
-    const MOVE_SOURCE besieger = CheckMoveSource(0, 5, false);
-    EXPECT_TRUE(besieger.selectable && besieger.besiegerMove);
+    ExpectSourceAllowed(1, false, false);  // the vassal's castle
+    ExpectSourceRefused(1, true, "水路がありません");
+    ExpectSourceAllowed(5, false, true);  // the besiegers leave the enemy's castle
     // Another clan's castle without the player's besiegers is not selectable either, but gives no
     // refusal text.
-    EXPECT_FALSE(CheckMoveSource(0, 3, false).selectable);
-    EXPECT_TRUE(CheckMoveSource(0, 3, false).refusal.IsEmpty());
+    ExpectSourceRefused(3, false, CString());
     // A blockade stops the water move only; the siege of castle 2 below stops a land move.
     g_shiro[0].fuusaDaimyou = 2;
-    EXPECT_EQ(CString("水路封鎖されている城からは移動できません"), CheckMoveSource(0, 0, true).refusal);
-    EXPECT_TRUE(CheckMoveSource(0, 0, false).selectable);
+    ExpectSourceRefused(0, true, "水路封鎖されている城からは移動できません");
+    ExpectSourceAllowed(0, false, false);
     AddBushou({2, -1, 2, 0, 10, 0, BUSHOU_FLAG_BESIEGING});
-    EXPECT_EQ(CString("包囲されている城からは移動できません"), CheckMoveSource(0, 2, false).refusal);
+    ExpectSourceRefused(2, false, "包囲されている城からは移動できません");
 }
 
 TEST_F(MoveTest, DestinationsAtTheLimitAndThroughOtherClans)
 {
     g_distanceLimit = 40;
     CalcMoveCosts(0, 0, false, costs.data());
-    EXPECT_TRUE(CheckMoveDestination(0, 2, false, costs.data()).IsEmpty());  // exactly 40
+    ExpectDestination(2, false, CString());  // exactly 40
     // The same costs now fail: the limit is applied at the check, and 20 + 20 = 40 exceeds 39.
+    const CString noLandRoute("距離が遠すぎるか、経路が陸路で接続されていません");
     g_distanceLimit = 39;
-    EXPECT_EQ(CString("距離が遠すぎるか、経路が陸路で接続されていません"),
-              CheckMoveDestination(0, 2, false, costs.data()));
+    ExpectDestination(2, false, noLandRoute);
+    ExpectDestination(1, false, CString());  // the vassal's castle, at 20 still within reach
     // With distance out of the way, the owner still rules castle 5 out, and with a text of its
     // own.
     g_distanceLimit = 1000;
-    EXPECT_EQ(CString("当家または臣従大名家の城以外には移動できません"),
-              CheckMoveDestination(0, 5, false, costs.data()));
-    // Castle 6 lies behind the other clan's castle 3: unreachable.
-    EXPECT_FALSE(CheckMoveDestination(0, 6, false, costs.data()).IsEmpty());
-    EXPECT_FALSE(CheckMoveDestination(0, 4, false, costs.data()).IsEmpty());  // land only
+    const CString notOurSide("当家または臣従大名家の城以外には移動できません");
+    ExpectDestination(5, false, notOurSide);
+    ExpectDestination(3, false, notOurSide);
+    // Castle 6 lies behind the other clan's castle 3: unreachable. It is the player's own, so the
+    // text must blame the route and not the owner.
+    ExpectDestination(6, false, noLandRoute);
+    ExpectDestination(4, false, noLandRoute);  // joined by sea only
     CalcMoveCosts(0, 0, true, costs.data());
-    EXPECT_TRUE(CheckMoveDestination(0, 4, true, costs.data()).IsEmpty());
-    EXPECT_EQ(CString("距離が遠すぎるか、経路が水路で接続されていません"),
-              CheckMoveDestination(0, 1, true, costs.data()));
+    ExpectDestination(4, true, CString());
+    ExpectDestination(1, true, "距離が遠すぎるか、経路が水路で接続されていません");
 
     OrderMove({0}, 2);
     EXPECT_EQ(2, g_bushou[0].moveTarget);
